Some failures while drawing a string leave no trace in the log. If the renderer refuses the texture, the label is just missing. If the outline cannot be drawn, the text loses it without a word. If the fill cannot be copied onto the outline, the label appears in the outline's colour alone.

Each of these three failures should log a line with the text, the font, the pixel size and SDL's reason, and a refused texture should also give its dimensions. The existing "cannot draw text" line should name the pixel size too. When the outline fails at either step, the plain text should still be shown.

Drawing a string in `Render` has four steps that can fail: rendering the fill, rendering the rim, copying the fill onto the rim, and turning the surface into a texture. Only the first one is reported today, through the `cannot draw text` line. The other three either pass silently or, in the case of the copy, produce a wrong picture. A player's log therefore cannot explain a missing label or a missing outline, although `Log` is meant to be the game's diagnostic channel.

The texture step matters most. `SDL_CreateTextureFromSurface` returns null when the renderer refuses the surface, for instance because it is wider than the largest texture allowed. The present code puts that null into `result` beside the surface's width and height, frees the surface and skips the blend mode. `Get` stores whatever `Render` returns in a new entry, and the comment there says that a string that cannot be drawn is remembered. So the label probably stays blank for as long as its entry lasts, with no hint of the cause.

The outline has two weak points. If the second `RenderLines` returns null, the code deliberately keeps the plain fill, which is a sensible fallback, but nobody learns that it happened. The result of `SDL_BlitSurface` is not checked at all: the fill is freed and `surface = rim` runs in every case. After a failed copy, the texture holds only the fat text in `outlineColor`, which is worse than having no outline.

Take a label rendered as a 20000x40 surface at pixel size 32, on a renderer that stops at 16384 pixels. Under the present lines, `result` becomes a null texture with `w` 20000 and `h` 40, and nothing is logged. Under the new lines, `result` has the same values, but the log gets `cannot make a 20000x40 texture of text '...' in '...' at 32 px: ` followed by SDL's reason. Having the dimensions in the line lets a reader see at once that the text was too long, even if SDL's own message is vague.

Now take white text with a black outline whose copy onto the rim fails. Today the function goes on with the rim and the label comes out black. With the new lines, the rim is freed, the white fill goes on to become the texture, and the log says `cannot put the fill on the outline of text '...'` with the font, size and reason. A rim that cannot be rendered gives the same plain white text as today, plus a line beginning `cannot draw the outline of text`.

I move the outline work into a helper, `WithOutline`, instead of nesting more branches inside `Render`. It takes ownership of the fill and returns the surface to go on with, so each exit frees exactly the surface that is no longer needed. That also lets `Render` deal with a null fill first and call the helper only with a real surface. Giving up on the whole string when the outline fails would be simpler, but readable text without a rim serves the player better, and the code already makes that choice for a missing rim.

All the messages go through one small function, `LogFailure`, so they share the same ending and cannot drift apart. The existing line keeps its beginning, `cannot draw text '...' in '...'`, and gains ` at N px` before the colon. The size is worth having because it is part of what decides how large the surface gets. I read the reason with `SDL_GetError`, since `TTF_GetError` is only another name for it in SDL_ttf and the blit and texture errors come from SDL itself.

The order of calls needs care, because SDL keeps only the latest error. The missing rim is therefore reported before `TTF_SetFontOutline(font, 0)`, and the refused texture before `SDL_FreeSurface`. The outline still has to be reset before the helper returns on any path, otherwise the next text drawn with that font would come out fatter. Placing the early return after the reset guarantees this.

More logging raises the question of flooding. `Get` remembers the failed result, so the same string in the same style is neither redrawn nor reported on each frame, and I extend the comment there to say so. A string whose entry has been dropped is reported again when it is next drawn, which is acceptable. A null `font` needs no line here, because `FontFaces::At` already logs once per font that cannot be opened, and a short comment now records that.

A test should pin down the refused texture by capturing the log, asking for a text wider than the renderer's limit, and checking for one line with the dimensions and pixel size even after a second request. Successful drawing with and without an outline should log nothing. The failed blit is hard to provoke through `Get`, so that path probably has to rest on reading the code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "engine/sdl/FontFaces.h"
 #include "engine/sdl/WorkRation.h"
@@ -41,6 +42,40 @@
     case TextAlign::Center: break;
   }
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// Logs what could not be done with which text, and SDL's reason. SDL keeps only the latest error
+// (SDL_ttf's too), so call this before anything else that may set one.
+void LogFailure(const std::string& what, const std::string& text, const TextStyle& style) {
+  platform::Log::Line(what + " text '" + text + "' in '" + style.font->name + "' at " +
+                      std::to_string(style.pixelSize) + " px: " + SDL_GetError());
+}
+
+// Puts an outline behind `fill`. Takes over `fill` and returns the surface to use instead; if the
+// outline fails, that is the plain fill, so the text can still be read.
+SDL_Surface* WithOutline(TTF_Font* font, SDL_Surface* fill, const std::string& text, const TextStyle& style) {
+  // The outline is the same text drawn fatter in the dark colour; the fill goes on top of it,
+  // moved in by the outline's thickness.
+  const int thickness = FontFaces::OutlineFor(style.pixelSize);
+  TTF_SetFontOutline(font, thickness);
+  const Color& o = style.outlineColor;
+  SDL_Surface* rim = RenderLines(font, text, {Channel(o.r), Channel(o.g), Channel(o.b), Channel(o.a)});
+  if (!rim) LogFailure("cannot draw the outline of", text, style);
+  // The outline is a setting of the font object, so left on it would fatten the next text drawn
+  // with it.
+  TTF_SetFontOutline(font, 0);
+  if (!rim) return fill;
+  SDL_Rect at{thickness, thickness, fill->w, fill->h};
+  // Blending lets the rim show through the fill's transparent and soft-edged pixels.
+  SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
+  if (SDL_BlitSurface(fill, nullptr, rim, &at) != 0) {
+    // The rim alone would show the text in the outline's colour.
+    LogFailure("cannot put the fill on the outline of", text, style);
+    SDL_FreeSurface(rim);
+    return fill;
+  }
+  SDL_FreeSurface(fill);
+  return rim;
 }
 
 }  // namespace
@@ -91,7 +126,8 @@
   }
 
   if (ration_ && !ration_->Take()) return nullptr;
-  // A string that cannot be drawn is remembered too, so it is not retried every frame.
+  // A string that cannot be drawn is remembered too, so it is neither retried nor logged again
+  // every frame.
   entries_.push_front(Entry{std::string(text), probe, Render(text, style)});
   Entry& entry = entries_.front();
   // The probe still views the caller's text, which may be gone after this call; the key must view
@@ -110,38 +146,23 @@
 
 TextCache::Texture TextCache::Render(std::string_view text, const TextStyle& style) {
   TTF_Font* font = faces_.At(style.font, style.pixelSize);
-  if (!font) return {};
+  if (!font) return {};  // FontFaces has logged why
   ++rasterCount_;
   scratch_.assign(text);
   std::erase(scratch_, kBreakMark);  // a place a line may break, never a glyph
   TTF_SetFontWrappedAlign(font, WrappedAlign(style.align));
   const SDL_Color fill{Channel(style.color.r), Channel(style.color.g), Channel(style.color.b), 255};
   SDL_Surface* surface = RenderLines(font, scratch_, fill);
-  if (surface && style.outline) {
-    // The outline is the same text drawn fatter in the dark colour; the fill goes on top of it,
-    // moved in by the outline's thickness.
-    const int thickness = FontFaces::OutlineFor(style.pixelSize);
-    TTF_SetFontOutline(font, thickness);
-    const Color& o = style.outlineColor;
-    SDL_Surface* rim = RenderLines(font, scratch_, {Channel(o.r), Channel(o.g), Channel(o.b), Channel(o.a)});
-    // The outline is a setting of the font object, so left on it would fatten the next text drawn
-    // with it.
-    TTF_SetFontOutline(font, 0);
-    if (rim) {
-      SDL_Rect at{thickness, thickness, surface->w, surface->h};
-      // Blending lets the rim show through the fill's transparent and soft-edged pixels. If the
-      // rim could not be made, the plain fill is used.
-      SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
-      SDL_BlitSurface(surface, nullptr, rim, &at);
-      SDL_FreeSurface(surface);
-      surface = rim;
-    }
-  }
   if (!surface) {
-    platform::Log::Line("cannot draw text '" + scratch_ + "' in '" + style.font->name + "': " + TTF_GetError());
+    LogFailure("cannot draw", scratch_, style);
     return {};
   }
+  if (style.outline) surface = WithOutline(font, surface, scratch_, style);
   Texture result{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
+  // The size is logged because a renderer refuses textures beyond its largest width or height.
+  if (!result.texture)
+    LogFailure("cannot make a " + std::to_string(surface->w) + "x" + std::to_string(surface->h) + " texture of",
+               scratch_, style);
   SDL_FreeSurface(surface);
   if (result.texture) SDL_SetTextureBlendMode(result.texture, SDL_BLENDMODE_BLEND);
   return result;
